The login benchmarks promise a memcpy of the same bytes beside every measurement, but the LOGIN request under login suite 1 has no such reference. The answer benchmark gives one figure for validation and reading together, always with the date-time formats present, so nobody can tell where the time goes. Please give suite 1 its own reference, time answer validation alone, and measure the answer with and without format texts. Show each message's size in the results. A request or answer that fails must end its benchmark with an error, references included. Argument suffixes on existing benchmark names are fine.

The opening comment says that each measurement stands beside a memcpy of the same bytes, and for the LOGIN request this is only half true. `BM_LoginWrite` runs with arguments 0 and 1, where 1 means login suite 1, but `BM_LoginMemcpy` writes the plain request and takes no argument. Whoever reads the suite 1 figure has to compare it with a copy of a different message. Enciphered fields probably have other lengths than plain ones, so the two byte rates do not rest on the same size.

The answer side has a different gap. `BM_LoginAnswerRead` calls `zpi_validate_login` and `zpi_resp_login` in one condition and reports one time for both. If that time grows, the result does not say whether the length checks or the reader became slower. The answer also always carries three non-empty date-time formats. Compiling them is probably a large share of the reading, because the client keeps a compiled form of each format that the server announces, but the present benchmark has nothing to set against it.

For suite 1, the reference needs exactly the setup that `BM_LoginWrite` does before its loop: the 64 key bytes, `startup_flag` and `login_cipher_suite`. I move this into a `Session` member, `agree_login_suite1`, and call it from both benchmarks when the argument is not 0. Copying the block into `BM_LoginMemcpy` would also work, but then a later change to one copy could silently make the two messages differ, and the pair would lose its point. The key bytes stay as they are, for example 1 for i = 0 and 4 for i = 37.

`BM_LoginMemcpy` then takes the arguments 0 and 1 with the same meaning as in `BM_LoginWrite`. Its results appear as `BM_LoginMemcpy/0` and `BM_LoginMemcpy/1`, where argument 0 is the copy that is measured today. A separate function for the suite 1 copy would keep the old name without a suffix, but equal suffixes make the pairs obvious in the output. An unanchored filter on the old name still selects both; an exact one has to include the suffix.

For the answer I add `BM_LoginAnswerValidate`, which calls only `zpi_validate_login` in its loop. `BM_LoginAnswerRead` keeps validating and reading in each pass, so its figure with the formats still means what it means today, and the cost of reading is roughly the difference between the two. I considered a loop that only reads, with one validation in front of it. That would rest on the reader needing nothing from a fresh validation, which still has to be checked, and it would drop the order that the present loop keeps, where reading starts only after a successful validation.

To isolate the formats, `login_answer` takes a flag. With it set, the answer has the same bytes as now. Without it, every format text is cleared before its length byte is written, so the five slots are still present but empty. Leaving the slots out altogether would shift every later item and break the layout. An empty slot is nothing new for the validator or the reader either, since the present answer already carries two of them.

The sizes can be worked out from the texts. The formats have 10, 10, 25, 0 and 0 characters, and with one length byte each they take 50 bytes. The present answer is therefore always 259 bytes long, and the length stored at offset 6 is 259 less the 64 header bytes, which is 195 or C3 00 00 00 on a little-endian host. With the flag set, the new code gives exactly these values. Without it, the five slots take 5 bytes, the answer has 214 bytes, and the stored length is 150, or 96 00 00 00. The length is still computed from `b.size()` after the last item, so only the comment with the number 195 has to be mended.

`BM_LoginAnswerValidate`, `BM_LoginAnswerRead` and `BM_LoginAnswerMemcpy` all take this choice as their argument, 0 without the format texts and 1 with them. `BM_LoginAnswerRead/1` and `BM_LoginAnswerMemcpy/1` therefore continue the figures that now appear without a suffix. The two benchmarks that work on a received answer share its setup through `place_answer`, which sets protocol version 21, copies the bytes into `recv_area`, and sets `recv_len` and `svr_index` as the present code does.

A pairing is only useful if a reader of the results can see that it holds. I want each benchmark to report the size of its message next to its byte rate, through one small function, `report_message`. It keeps the present calculation, iterations times message bytes, and adds a counter called `msg_bytes`. The byte rate alone does not give the size directly, whereas two equal counters show at once that a benchmark and its reference handle the same number of bytes.

Error handling needs attention because the references depend on a request that is really written. `BM_StartupMemcpy` and `BM_LoginMemcpy` ignore the return value of the request writer at the moment. If `zpi_req_login` answered -1, `request_of` would take whatever `total_len` covers at that point, and the copy would be reported as a normal result. With suite 1 in the reference there is one more path that can fail, so both functions now call `SkipWithError` and return before `copy_bench` starts.

The timed loops have a related weakness. `SkipWithError` marks the run as failed, but it does not leave a range-based loop by itself. After a failed write, the present loop goes on through its remaining iterations and calls `SkipWithError` again each time. I put a `break` after each call inside a loop, so that the benchmark ends at the first failure. The messages stay the same, and the new validation loop gets its own text, "answer not valid".

The added work must not leak into the timings. The key setup, the building of the answer and its placement all happen before the loop, and `report_message` runs after it. Inside the loops, the successful path makes the same calls as before. The answer is still placed only once, so both functions still have to leave the received bytes as they found them, and the comment that says so stays in `BM_LoginAnswerRead`.

Some comments change as well. The opening comment has to name the separate validation, the answer without formats and the `msg_bytes` counter. The description of `Session` says that the answer is validated and read in each pass, which would be false for `BM_LoginAnswerValidate`, so it has to distinguish the two. The remark that `BM_LoginMemcpy` copies the plain request gives way to one that explains its argument.

There is no assertion framework here, so the check is a run of the whole program. No benchmark may report an error, and `msg_bytes` has to match within each pair, above all between `BM_LoginWrite/1` and `BM_LoginMemcpy/1`. The answer benchmarks should show 214 for argument 0 and 259 for argument 1. I would not pin any relation between the timings, because they depend on the machine and on the libcrypto that is loaded.

@@ -1,8 +1,10 @@
 /* Cost of the login exchanges on the client: writing the STARTUP request
    (no key pair made inside: the exchange is off), the LOGIN request plain
    and under login suite 1 with the session key agreed beforehand, and
-   validating and reading a full LOGIN answer, each beside a memcpy of the
-   same bytes into one buffer. */
+   validating a LOGIN answer, alone and together with reading it, with and
+   without the texts of the date-time formats. Each stands beside a memcpy
+   of the same bytes into one buffer and reports the size of its message as
+   msg_bytes. */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,7 +30,7 @@
 // own before its loop. The write benchmarks put the same request into the same buffer again and
 // again; their memcpy partners write it once, take the bytes out with request_of and time
 // copy_bench on them. The answer side works from the bytes of login_answer, placed in the receive
-// area once and then validated and read in each pass.
+// area once; each pass then validates them, and in BM_LoginAnswerRead reads them as well.
 struct Session {
     zpi_env env{};
     std::unique_ptr<zpi_con> con{new zpi_con()};
@@ -75,6 +77,27 @@
         zpi_deinit_diag(&con->diag);
         cyt_sys_destroy(nullptr);
     }
+
+    // Readies the port and the login key for a request under login suite 1, with the session key
+    // already agreed. Byte i of that key is i * 7 + 1 cut to eight bits: 1, 8, 15, and 4 for
+    // i = 37, where the sum is 260.
+    void agree_login_suite1()
+    {
+        for (int i = 0; i < 64; ++i)
+            port.port.session_key[i] = static_cast<uint8_t>(i * 7 + 1);
+        port.port.startup_flag = 1;
+        svr.key.login_cipher_suite = 1;
+    }
+
+    // Puts an answer into the receive area as if the primary server had just sent it. The version
+    // must match the layout that login_answer builds.
+    void place_answer(const std::vector<uint8_t>& ans)
+    {
+        con->sess_info.svr_version = 21;
+        std::memcpy(buf->recv_area, ans.data(), ans.size());
+        buf->recv_len = static_cast<uint32_t>(ans.size());
+        buf->svr_index = 0;
+    }
 };
 
 // Appends the lowest byte first whatever the host's order: 195 becomes C3 00 00 00.
@@ -92,8 +115,9 @@
     b.insert(b.end(), t.begin(), t.end());
 }
 
-/* An accepted answer after protocol 21 with every body item. */
-std::vector<uint8_t> login_answer()
+/* An accepted answer after protocol 21 with every body item. Without
+   formats the five date-time formats keep their places but are empty. */
+std::vector<uint8_t> login_answer(bool with_formats)
 {
     // The 64 header bytes start as zeros, so the header fields not set here read as 0 and the body
     // begins at offset 64.
@@ -112,8 +136,11 @@
     b.insert(b.end(), 8, 0);
     b.push_back(0);
     // These five formats carry a one-byte length, unlike text32. The lengths are 10, 10, 25, 0 and
-    // 0, so an empty format still takes one byte.
-    for (const std::string f : {"YYYY-MM-DD", "HH24:MI:SS", "YYYY-MM-DD HH24:MI:SS.FF6", "", ""}) {
+    // 0, so an empty format still takes one byte. All five take 50 bytes with their texts and 5
+    // without.
+    for (std::string f : {"YYYY-MM-DD", "HH24:MI:SS", "YYYY-MM-DD HH24:MI:SS.FF6", "", ""}) {
+        if (!with_formats)
+            f.clear();
         b.push_back(static_cast<uint8_t>(f.size()));
         b.insert(b.end(), f.begin(), f.end());
     }
@@ -129,10 +156,19 @@
     put32(b, 2);
     text32(b, "7.1.6.48");
     // The body length is known only once every item is appended, so it is filled in last: 259
-    // bytes in all less the header give 195.
+    // bytes in all less the header give 195, and without the format texts 214 give 150.
     const auto body = static_cast<uint32_t>(b.size() - 64);
     std::memcpy(&b[6], &body, 4);
     return b;
+}
+
+/* The results of one benchmark besides its time: the byte rate, and the
+   size of the message, which must be equal in a benchmark and its memcpy
+   partner. */
+void report_message(benchmark::State& state, std::size_t msg_bytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * msg_bytes));
+    state.counters["msg_bytes"] = static_cast<double>(msg_bytes);
 }
 
 /* The reference: the same bytes copied into one buffer. */
@@ -145,7 +181,7 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    report_message(state, bytes.size());
 }
 
 // Takes total_len contiguous bytes from send_area, so it suits only a request that lies there in
@@ -159,18 +195,23 @@
 {
     Session s;
     for (auto _ : state) {
-        if (zpi_req_startup(s.con.get(), s.buf.get(), 0) != 0)
+        if (zpi_req_startup(s.con.get(), s.buf.get(), 0) != 0) {
             state.SkipWithError("STARTUP not written");
+            break;
+        }
         benchmark::DoNotOptimize(s.buf->total_len);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.buf->total_len));
+    report_message(state, s.buf->total_len);
 }
 BENCHMARK(BM_StartupWrite);
 
 void BM_StartupMemcpy(benchmark::State& state)
 {
     Session s;
-    zpi_req_startup(s.con.get(), s.buf.get(), 0);
+    if (zpi_req_startup(s.con.get(), s.buf.get(), 0) != 0) {
+        state.SkipWithError("STARTUP not written");
+        return;
+    }
     copy_bench(state, request_of(s.buf.get()));
 }
 BENCHMARK(BM_StartupMemcpy);
@@ -179,54 +220,75 @@
 void BM_LoginWrite(benchmark::State& state)
 {
     Session s;
-    if (state.range(0) != 0) {
-        // The key is in place before the timed loop. Byte i is i * 7 + 1 cut to eight bits: 1, 8,
-        // 15, and 4 for i = 37, where the sum is 260.
-        for (int i = 0; i < 64; ++i)
-            s.port.port.session_key[i] = static_cast<uint8_t>(i * 7 + 1);
-        s.port.port.startup_flag = 1;
-        s.svr.key.login_cipher_suite = 1;
-    }
-    for (auto _ : state) {
-        if (zpi_req_login(s.con.get(), s.buf.get(), nullptr, 0) != 0)
+    // The key is in place before the timed loop.
+    if (state.range(0) != 0)
+        s.agree_login_suite1();
+    for (auto _ : state) {
+        if (zpi_req_login(s.con.get(), s.buf.get(), nullptr, 0) != 0) {
             state.SkipWithError("LOGIN not written");
+            break;
+        }
         benchmark::DoNotOptimize(s.buf->total_len);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.buf->total_len));
+    report_message(state, s.buf->total_len);
 }
 BENCHMARK(BM_LoginWrite)->Arg(0)->Arg(1);
 
-// Copies the plain request, so it is the reference for argument 0 of BM_LoginWrite.
+// Takes the argument of BM_LoginWrite and is the reference for the same argument there.
 void BM_LoginMemcpy(benchmark::State& state)
 {
     Session s;
-    zpi_req_login(s.con.get(), s.buf.get(), nullptr, 0);
+    if (state.range(0) != 0)
+        s.agree_login_suite1();
+    if (zpi_req_login(s.con.get(), s.buf.get(), nullptr, 0) != 0) {
+        state.SkipWithError("LOGIN not written");
+        return;
+    }
     copy_bench(state, request_of(s.buf.get()));
 }
-BENCHMARK(BM_LoginMemcpy);
+BENCHMARK(BM_LoginMemcpy)->Arg(0)->Arg(1);
+
+/* The length checks alone; what BM_LoginAnswerRead takes beyond this is the
+   reading. Argument, here and in the two below: 0 an answer without the
+   format texts, 1 with them. */
+void BM_LoginAnswerValidate(benchmark::State& state)
+{
+    Session s;
+    const std::vector<uint8_t> ans = login_answer(state.range(0) != 0);
+    s.place_answer(ans);
+    for (auto _ : state) {
+        if (zpi_validate_login(s.buf.get(), s.con.get()) != ZPI_MSG_VALID) {
+            state.SkipWithError("answer not valid");
+            break;
+        }
+    }
+    report_message(state, ans.size());
+}
+BENCHMARK(BM_LoginAnswerValidate)->Arg(0)->Arg(1);
 
 void BM_LoginAnswerRead(benchmark::State& state)
 {
     Session s;
-    // Must match the layout that login_answer builds.
-    s.con->sess_info.svr_version = 21;
-    const std::vector<uint8_t> ans = login_answer();
-    std::memcpy(s.buf->recv_area, ans.data(), ans.size());
-    s.buf->recv_len = static_cast<uint32_t>(ans.size());
-    s.buf->svr_index = 0;
+    const std::vector<uint8_t> ans = login_answer(state.range(0) != 0);
+    s.place_answer(ans);
     for (auto _ : state) {
         // Reading starts only if validation passed. The answer is not copied in again between
         // passes, so both calls must leave the received bytes as they found them.
         if (zpi_validate_login(s.buf.get(), s.con.get()) != ZPI_MSG_VALID ||
-            zpi_resp_login(s.con.get(), s.buf.get()) != 0)
+            zpi_resp_login(s.con.get(), s.buf.get()) != 0) {
             state.SkipWithError("answer not read");
+            break;
+        }
         benchmark::DoNotOptimize(s.svr.key.cur_schema);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ans.size()));
-}
-BENCHMARK(BM_LoginAnswerRead);
-
-void BM_LoginAnswerMemcpy(benchmark::State& state) { copy_bench(state, login_answer()); }
-BENCHMARK(BM_LoginAnswerMemcpy);
+    report_message(state, ans.size());
+}
+BENCHMARK(BM_LoginAnswerRead)->Arg(0)->Arg(1);
+
+void BM_LoginAnswerMemcpy(benchmark::State& state)
+{
+    copy_bench(state, login_answer(state.range(0) != 0));
+}
+BENCHMARK(BM_LoginAnswerMemcpy)->Arg(0)->Arg(1);
 
 }  // namespace
